The test that checks the program writes nothing but its lock keeps its list of watched folders in one place and the environment variables pointing at those folders in another. A folder added to the list without its variable would be created and searched, yet the program would never be sent there, so the check on it would pass without proving anything. State each watched folder and its variable together, once. Also remove the repeated path building, control lookups and lock file path in this test. What it checks and the environment it sets up must stay as they are.

The array Cartelle holds six bare names: home, config, cache, data, state and tmp. FileScritti walks those names to collect whatever has appeared in the folders, and main walks them again to create the folders. The variables that send the program there are set separately in main, by seven qputenv calls that spell the folder names a second time. Nothing ties the two lists together.

That matters because of how this test can fail to notice a mistake. If someone adds a seventh name to Cartelle and forgets the qputenv call, the folder is created, searched and found empty, because the program was never told to use it. The test stays green for the wrong reason. The opposite slip, a qputenv for a folder missing from Cartelle, sends the program to a folder that the search does not cover.

The remedy is to make the pair the unit of data. Each entry of Cartelle becomes a small struct with the folder's name and its variable, and one function, Prepara, both creates the folder and sets the variable. With aggregate initialisation an entry could still omit the second field, but the table makes such a hole obvious, whereas today the omission sits in another function.

The runtime folder needs separate thought. On platforms other than Windows the lock file is expected there, so it must not join the folders that are searched, or the search would report the lock. I considered putting it in the table with a flag saying whether it must stay empty, but that adds a field and a condition in FileScritti for a single exception. Instead main passes a separate pair, "runtime" with XDG_RUNTIME_DIR, to the same Prepara. A comment above Cartelle says why it is left out.

Take the state entry as an example, and suppose the temporary root is /tmp/abc. At present the first loop in main creates /tmp/abc/state, and a later line sets XDG_STATE_HOME to /tmp/abc/state. With the table, the entry { "state", "XDG_STATE_HOME" } makes Prepara create /tmp/abc/state and set XDG_STATE_HOME to that same string, because both steps use one local variable. FileScritti then searches Percorso("state"), which is again /tmp/abc/state.

The order of operations changes slightly. Today every folder exists before the first variable is set, while the new loop alternates between creating a folder and setting its variable. This is harmless: the paths are absolute, so creating the next folder does not depend on HOME or the others. TMPDIR deserves a closer look, since a temporary directory chooses its location from it. Radice() is already called for the first entry, before any variable changes, and it hands back the address of the same object afterwards, so the root cannot move halfway through. All the variables are still set before the QApplication is constructed, which is the point that counts.

The permissions on the runtime folder also keep their place relative to what matters. Today setPermissions runs after the folder is created and before the variables are set; in the new version XDG_RUNTIME_DIR is set just before the permissions are narrowed to the owner. Nothing between those two steps looks at the folder, and the narrowing is still finished before the application starts.

Path building is the second repetition. The expression Radice()->filePath(...) appears in the folder search, in both lock checks and throughout main, sometimes with a QLatin1String around the name and sometimes with a plain literal. Percorso takes a const char* and does that conversion in one place. The names are plain ASCII, so the resulting strings are identical to today's.

The third repetition is finding a control on the screen on view. Clicca, the lookup of Text1 and the reading of EtichettaEsatti all spell out c.navigatore.corrente()->findChild with a type and a name. A short template, Trova, carries that expression, so for EtichettaEsatti it returns the same QLabel and the comparison with " 1" is untouched. The Ambiente class has a similar trova member, but this test runs the real Contesto, which has no such member, so a local helper is the right place. I keep Trova free of any check of its own: Clicca still verifies its button with QVERIFY2 and the button's name, and a macro that returns from a void function would not compile in a function returning a pointer.

The lock check names runtime/virgolandia.lock in both branches of the #ifdef, with opposite expectations. I compute the existence once, before the #ifdef, into bloccoScritto, and each branch only states what it expects. On Linux, where the file is present, the value is true and QVERIFY(bloccoScritto) passes, as the direct call does now. On Windows, with no such file, the value is false and QVERIFY(!bloccoScritto) passes. The file is still examined at the same moment, after the wait and before the navigator ends the program, and both branches use the variable, so neither platform gets an unused-variable warning.

No new test case is needed, because this test is itself the subject and its assertions are what must hold. What deserves checking in review is that the seven pairs of folder and variable match today's exactly, since a swapped pair between two watched folders would still pass: both would be searched either way. It is also worth confirming that runtime remains outside Cartelle, because adding it there would make the search report the lock on Linux.

@@ -17,13 +17,41 @@
     return &radice;
 }
 
-const char* const Cartelle[] = { "home", "config", "cache", "data", "state", "tmp" };
+QString Percorso(const char* nome)
+{
+    return Radice()->filePath(QLatin1String(nome));
+}
+
+// A folder under the root and the environment variable that sends the program there.
+struct Cartella {
+    const char* nome;
+    const char* variabile;
+};
+
+// The folders that must stay empty. The runtime folder is not one of them: the
+// lock is written there.
+const Cartella Cartelle[] = {
+    { "home", "HOME" },
+    { "config", "XDG_CONFIG_HOME" },
+    { "cache", "XDG_CACHE_HOME" },
+    { "data", "XDG_DATA_HOME" },
+    { "state", "XDG_STATE_HOME" },
+    { "tmp", "TMPDIR" },
+};
+
+// Makes a folder and points its variable at it.
+void Prepara(const Cartella& cartella)
+{
+    const QString percorso = Percorso(cartella.nome);
+    QDir().mkpath(percorso);
+    qputenv(cartella.variabile, percorso.toLocal8Bit());
+}
 
 QStringList FileScritti()
 {
     QStringList scritti;
-    for (const char* cartella : Cartelle) {
-        QDirIterator voci(Radice()->filePath(QLatin1String(cartella)),
+    for (const Cartella& cartella : Cartelle) {
+        QDirIterator voci(Percorso(cartella.nome),
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (voci.hasNext())
@@ -32,9 +60,15 @@
     return scritti;
 }
 
+// The control with this object name on the screen on view.
+template <typename T> T* Trova(const Contesto& c, const char* nome)
+{
+    return c.navigatore.corrente()->findChild<T*>(QLatin1String(nome));
+}
+
 void Clicca(Contesto& c, const char* nome)
 {
-    auto* bottone = c.navigatore.corrente()->findChild<QAbstractButton*>(QLatin1String(nome));
+    auto* bottone = Trova<QAbstractButton>(c, nome);
     QVERIFY2(bottone, nome);
     bottone->click();
     EliminaRinviati();
@@ -60,18 +94,19 @@
         QCOMPARE(c.navigatore.corrente()->objectName(), "Form1");
 
         // A right answer loads the sound module and plays a sound through the multimedia stack.
-        auto* risposta = c.navigatore.corrente()->findChild<QLineEdit*>("Text1");
+        auto* risposta = Trova<QLineEdit>(c, "Text1");
         const NumeroFisso atteso = c.programma.stato.NumeroCorrente + NumeroFisso::daDecimillesimi(10000);
         DigitaEInvia(risposta, FormattaNumero(atteso, Formato::MigliaiaDecimali));
-        QCOMPARE(c.navigatore.corrente()->findChild<QLabel*>("EtichettaEsatti")->text(), " 1");
+        QCOMPARE(Trova<QLabel>(c, "EtichettaEsatti")->text(), " 1");
         // The module and the files were found, so the multimedia stack really ran.
         QVERIFY(c.suoni.suona(4));
         QTest::qWait(1500);
+        const bool bloccoScritto = QFileInfo::exists(Percorso("runtime/virgolandia.lock"));
 #ifdef Q_OS_WIN
         // Windows keeps the one copy with a mutex: not even a lock is written.
-        QVERIFY(!QFileInfo::exists(Radice()->filePath("runtime/virgolandia.lock")));
+        QVERIFY(!bloccoScritto);
 #else
-        QVERIFY(QFileInfo::exists(Radice()->filePath("runtime/virgolandia.lock")));
+        QVERIFY(bloccoScritto);
 #endif
         c.navigatore.termina();
         EliminaRinviati();
@@ -81,18 +116,10 @@
 
 int main(int argc, char* argv[])
 {
-    for (const char* cartella : Cartelle)
-        QDir().mkpath(Radice()->filePath(QLatin1String(cartella)));
-    QDir().mkpath(Radice()->filePath("runtime"));
-    QFile::setPermissions(
-        Radice()->filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", Radice()->filePath("home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", Radice()->filePath("config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", Radice()->filePath("cache").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", Radice()->filePath("data").toLocal8Bit());
-    qputenv("XDG_STATE_HOME", Radice()->filePath("state").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", Radice()->filePath("runtime").toLocal8Bit());
-    qputenv("TMPDIR", Radice()->filePath("tmp").toLocal8Bit());
+    for (const Cartella& cartella : Cartelle)
+        Prepara(cartella);
+    Prepara({ "runtime", "XDG_RUNTIME_DIR" });
+    QFile::setPermissions(Percorso("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QApplication applicazione(argc, argv);
     TestNessunFile test;
     return QTest::qExec(&test, argc, argv);
